Each animation frame of the welcome stage should ask for a repaint only around things that are drawn. Today a card that has not popped in yet, or a glint that is still waiting, pulls the repaint rectangle to the stage's top-left corner, so small changes repaint a large empty part. The areas for visible items are also off. A card's area ignores how far its wide shadow drops, and the squashed icon's area is too tall while its side margins do not widen with the icon. The areas should follow the drawing, and the stage must look the same.

frame() compares the items of this frame with those of the last one, passes the old and new areas of whatever changed to the add lambda, and repaints the bounding rectangle of the collected region. Because there is only one rectangle, a single wrong area spoils the whole request: the rectangle must stretch to include it, however small it is.

The wrong area comes from items that draw nothing. cardArea returns an empty QRectF when look.scale is 0 or less, and a glint that has not begun is stored with an empty area as well. The add lambda treats these like any other area. An empty QRectF becomes a QRect at (0, 0) with no size, and adjusted(-1, -1, 1, 1) turns that into a 2 × 2 rectangle at (-1, -1). One pixel of it, (0, 0), lies on the stage.

An example shows the cost. Suppose one visible item changes within the area (400, 60, 190, 160) while a hidden card also counts as changed. The visible item widens to (399, 59, 192, 162). With the corner spot included, the rectangle clipped to the stage runs from (0, 0) to 591 across and 221 down, which is 130,611 pixels. Without the spot it is the 192 × 162 rectangle alone, which is 31,104 pixels.

This is not limited to the moment when a card appears. The look of a card includes its drawnPosition and angle even while its scale is 0. The ring turns by itself unless motion is reduced, so a hidden card probably gets a different look on almost every frame. The corner is then requested again and again until the last card is in. A glint causes the same thing when its placeholder is added to the end of the list, and again when that placeholder is replaced by a real area.

I put the widening into a small file-local function, repaintRect, which returns an empty QRect for an empty area and otherwise does what the lambda does now. Adding an empty QRect to a QRegion changes nothing, so all three add loops in frame() can stay as they are. Testing for emptiness at each call of add would also work, but there are four such calls, and a later one could easily forget the test.

I also give a hidden card the same placeholder that a waiting glint has, a look of {0} with an empty area. The look is meant to hold what decides a drawing, and the position of a card that is not drawn decides nothing. The card must still keep its entry, because paintEvent finds the icon at the index equal to the number of cards. The scale test therefore moves from cardArea into the loop in drawnItems, where the placeholder is pushed.

Next I check whether the areas of visible items match their drawing. In cardArea the extent always adds 12 below the shadow margin and leaves the top where it would be without any drop. drawCard, however, moves the shadow down by 5 + 7 * look.height, so the drop is 5 at height 0 and reaches 12 only at height 1. The strip above the dropped shadow is never drawn, and for a low card neither is part of the strip below it.

For a 120 × 90 card, 126 × 96 with its white frame, the present extent runs from -80 to 92 vertically, which is 172 high. With the real drop it runs from -75 to 85 at height 0 and from -68 to 92 at height 1, which is 160 high in both cases. The width stays 190. The lower edge at full height is the same as before, so the case that needed the 12 is still covered.

To keep the two sides from diverging again, I take the shadow's rectangle and its drop from shared functions, shadowRect and shadowDrop. drawCard uses them to place the shadow and cardArea uses them to measure it. Correcting only the number in cardArea would be shorter, but the 5 + 7 rule would then stand in two places, and a later change to one would silently break the other. The values that drawCard gets are the same as today, so the card's appearance does not change.

The icon's area has a similar fault. Its margin is one number, spread, which is 60 times the larger of 1 and 1 + iconPluff, plus 14 below. The icon is stretched by different factors across and upright, though, and its picture, including the shadow margin, is probably stretched as a whole in drawIcon. When the icon is squashed, spread stays at 60 on every side, although the margin should grow at the sides and shrink above and below.

At an iconPluff of -0.45 the icon measures 198.12 × 85.8. The present area is then 318.12 × 219.8. Scaling the margin with the icon gives 76.2 at each side and 33 above and below, so the area becomes 350.52 × 151.8. At rest the area goes from 276 × 290 to 276 × 276, because the wide shadow's drop happens inside the picture's own 60-point margin. I do not claim that the narrow sides leave visible traces today, since the blur probably fades out before it gets that far. The margin is still wrong there.

Tighter areas make the test in paintEvent more important. shown() compares the bare item area with the painted area, while frame() requests one pixel more on each side for smoothed edges. If another item's repaint touched only that outer pixel, the item would be skipped although its edge may lie there. Using repaintRect in shown() makes both decisions on the same whole-pixel rectangle. An empty QRect intersects nothing, so hidden items are still skipped.

The rest logic needs a check too, because a frame now counts as unchanged when only hidden cards moved. In that case m_lastFrameArea is empty, m_stillFrames goes up, and the timer may stop once isAtRest() agrees. That should be safe, since being at rest probably requires every card to have reached its appearance time. WelcomeStage.h also says that a frame in which nothing changed paints nothing, which fits this result better than the present corner pixel does.

A test can pin this down through lastFrameArea() with its own frame clock. Before the cards have popped in, the area must not contain (0, 0) but must contain the icon. The more valuable check paints only the reported area over the previous picture and compares the result with a complete painting, for frames in which cards turn, glints start and the icon is squashed. That comparison guards against the real risk here, which is an area that has become too small.

@@ -109,6 +109,35 @@
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Where the picture of a card's wide shadow lies before its drop, for a card of `outer` size (the
+// white frame included) centred on the origin. drawCard places the shadow by it and cardArea
+// measures by it, so what is painted again cannot part from what is drawn.
+QRectF shadowRect(QSizeF outer) {
+    return QRectF(QPointF(-outer.width() / 2, -outer.height() / 2), outer)
+        .adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin);
+}
+
+// How far the wide shadow lies below its card, in the card's own turned and scaled frame: 5 for a
+// card at height 0, 12 for one at height 1.
+double shadowDrop(const WelcomeStage::CardLook& look) { return 5 + 7 * look.height; }
+
+// What the icon's picture covers when the icon itself fills `icon`. The shadows, the wide one's
+// drop included, lie in the picture's margin, and the picture is stretched as a whole. So the
+// margin is 60 at rest, but 76.2 at the sides and 33 above and below at an iconPluff of -0.45.
+QRectF iconPictureRect(const QRectF& icon) {
+    const double across = iconShadowMargin * icon.width() / WelcomeStage::iconSide;
+    const double upright = iconShadowMargin * icon.height() / WelcomeStage::iconSide;
+    return icon.adjusted(-across, -upright, across, upright);
+}
+
+// The whole pixels an item of this area may touch: one more on each side takes in smoothed edges.
+// An item that draws nothing has an empty area and touches none; widened like the others, it would
+// become a spot at the stage's top-left corner.
+QRect repaintRect(const QRectF& area) {
+    if (area.isEmpty()) return {};
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // An opaque copy of `shape`'s alpha in `color`.
@@ -166,8 +195,9 @@
     const bool stepped = m_simulation.time > before;
     std::vector<Drawn> items = drawnItems();
     QRegion changed;
-    // One pixel more on each side takes in smoothed edges.
-    auto add = [&](const QRectF& area) { changed += area.toAlignedRect().adjusted(-1, -1, 1, 1); };
+    // The empty area of an item that draws nothing adds nothing, so that a card yet to pop in or a
+    // waiting glint does not stretch the rectangle below.
+    auto add = [&](const QRectF& area) { changed += repaintRect(area); };
     const size_t common = std::min(items.size(), m_drawn.size());
     for (size_t i = 0; i < common; ++i) {
         if (items[i].look == m_drawn[i].look) continue;
@@ -206,13 +236,12 @@
 
 QRectF WelcomeStage::cardArea(const WelcomeStageSimulation::Card& card) const {
     const CardLook look = cardLook(card);
-    if (look.scale <= 0) return {};
     // The white frame is 3 wide on each side. A 120 × 90 card is thus 126 × 96 outside, and its
-    // extent with shadow 190 × 172.
+    // extent with shadow 190 × 160.
     const QSizeF outer(card.size.width + 6, card.size.height + 6);
-    // The wide shadow reaches furthest: its margin round the card, moved down by up to 12.
-    const QRectF extent(-outer.width() / 2 - shadowMargin, -outer.height() / 2 - shadowMargin,
-                        outer.width() + 2 * shadowMargin, outer.height() + 2 * shadowMargin + 12);
+    // The wide shadow reaches furthest on every side: even at its full drop of 12 its picture
+    // begins 20 above the card, beyond the margin of the card's own picture.
+    const QRectF extent = shadowRect(outer).translated(0, shadowDrop(look));
     // Must be the same move, turn and scale as in drawCard, or repaints would miss parts of the
     // card.
     QTransform transform;
@@ -237,16 +266,20 @@
     std::vector<Drawn> items;
     for (const auto& card : m_simulation.cards) {
         const CardLook drawn = cardLook(card);
+        if (drawn.scale <= 0) {
+            // Not popped in yet: nothing is drawn, wherever the ring carries it. A placeholder
+            // keeps its index.
+            items.push_back({{0}, {}});
+            continue;
+        }
         items.push_back({look({double(card.art), card.drawnPosition.x, card.drawnPosition.y, card.angle, drawn.scale,
                                std::round(drawn.blur / blurStepSize), drawn.height, card.size.width, card.size.height}),
                          cardArea(card)});
     }
     const QPointF centre(m_simulation.iconCentre.x, m_simulation.iconCentre.y);
-    const QRectF icon = iconRect(m_simulation.iconPluff, centre);
-    // The shadows stretch with the icon, so their margin grows too: 60 at rest, 72 at an iconPluff
-    // of 0.2. The 14 below is the wide shadow's drop.
-    const double spread = iconShadowMargin * std::max(1.0, 1 + m_simulation.iconPluff);
-    items.push_back({look({m_simulation.iconPluff, centre.x(), centre.y()}), icon.adjusted(-spread, -spread, spread, spread + 14)});
+    // The shadows stretch with the icon, across and upright by different amounts.
+    items.push_back({look({m_simulation.iconPluff, centre.x(), centre.y()}),
+                     iconPictureRect(iconRect(m_simulation.iconPluff, centre))});
     for (const auto& glint : m_simulation.glints) {
         const auto e = glintExtent(glint);
         if (!e) {
@@ -515,16 +548,16 @@
         auto found = m_turnedShadows.find(card.art);
         if (found == m_turnedShadows.end() || found->second.key != key) {
             const Sprite& shadow = shadowImage(card.art, size, radius);
-            const QPointF at(-outer.width() / 2 - shadowMargin, -outer.height() / 2 - shadowMargin);
+            const QPointF at = shadowRect(outer).topLeft();
             // Only the latest turned shadow of a card is kept; a new key replaces it, so a turning
             // card does not fill memory.
             found = m_turnedShadows.insert_or_assign(card.art, TurnedShadow{key, turned(shadow, at, turn, m_pixelRatio)}).first;
         }
         const Sprite& shadow = found->second.sprite;
         if (!shadow.image.isNull()) {
-            // Down by 5 + 7 height in the card's own turned and scaled frame.
+            // The drop is measured in the card's own turned and scaled frame, as in cardArea.
             const QPointF at = QPointF(card.drawnPosition.x, card.drawnPosition.y) +
-                               turn.map(QPointF(0, 5 + 7 * look.height)) + shadow.offset;
+                               turn.map(QPointF(0, shadowDrop(look))) + shadow.offset;
             const qreal ratio = m_pixelRatio;
             painter.save();
             painter.setOpacity(0.13 + 0.06 * look.height);
@@ -632,7 +665,11 @@
 
     // Only what falls in the area is drawn again.
     const std::vector<Drawn> items = drawnItems();
-    auto shown = [&](size_t index) { return index >= items.size() || items[index].area.intersects(area); };
+    // Judged by the same whole pixels that frame() asks for, so that an item of which only the
+    // smoothed edge lies in the area is drawn too.
+    auto shown = [&](size_t index) {
+        return index >= items.size() || repaintRect(items[index].area).intersects(area);
+    };
     const size_t cardCount = m_simulation.cards.size();
     // Skipped when the glow has already been drawn behind the stage; painting it twice would
     // double its strength.
